The label table in the encoding lookup has to be in byte order, in lower-case ASCII and within a hand-written maximum length, yet nothing enforces any of this. A misplaced, duplicated or over-long entry compiles cleanly, and then valid labels silently fail to resolve. Mistakes in order or spelling should stop the build, and the length limit should always fit the table. Lookup results must stay the same.

The comment on `Label::label` admits the weakness: a table that is out of order breaks the binary search without any error. The order is easy to get wrong by hand, because '-' sorts before the digits and '_' after them. `kLongestLabel` has a similar problem. It is a literal 19 that someone counted from "cseucpkdfmtjapanese", and it has no link to `kLabels`. The existing entries are not the problem; what is missing is protection when somebody next touches the table.

Two examples show the gap. If "iso8859-1" is placed before "iso-8859-1", the array is out of order, since '8' is 0x38 and '-' is 0x2D. Today that compiles, and a binary search may then miss entries near the swap. With the new check, `labelsAreOrdered` returns false and the build stops. If a 20-character label is added, today `label.size() > kLongestLabel` compares 20 with 19 and returns `std::nullopt`, although the entry exists. With the limit computed from the table, `kLongestLabel` becomes 20 and the label gets past that check.

`kLabels` is already `constexpr`, so the compiler can examine it and a lookup pays nothing. Sorting at startup or scanning linearly would also tolerate a bad order, but both add run-time work for a mistake that can be caught while building. I write the ordering check as a plain loop because `std::is_sorted` is only `constexpr` from C++20, and I don't want to depend on that here. For the length, I prefer computing the value to asserting that it equals 19, because a longer label is legitimate and should not require a second number to be updated. The buffer takes its size from the same constant, so it grows with the table.

The ordering has to be strict. Two equal labels would pass a plain sortedness test, but a lower-bound search always reaches the first, so the second could name a different encoding and never be used. The spelling check rejects upper-case letters, since the input is lowered before comparison and an entry such as "UTF-8" could never match. It also rejects empty entries, spaces, control characters and non-ASCII bytes. The condition `c <= ' ' || c > '~'` catches non-ASCII bytes whether `char` is signed or unsigned: they are either negative or above '~'.

Two comments have to follow: the one saying that a bad order gives no error, and the one above the length check that quotes 19. The longest label is still 19 characters, so "CSEUCPKDFMTJAPANESE", which the tests already look up as `Encoding::eucJp`, passes the length check as before. The assertions are evaluated in every build, so they need no run-time test of their own. The existing label tests should keep passing unchanged, and they pin down that lookups behave as they do now.

@@ -17,8 +17,8 @@
 struct Label {
     // Ordered by std::string_view's bytewise comparison, which puts '-' (0x2D) before the digits
     // and '_' (0x5F) after them. This is why "iso-8859-1" comes before "iso8859-1", which comes
-    // before "iso_8859-1" in kLabels. A table that is out of order breaks the binary search
-    // without any error.
+    // before "iso_8859-1" in kLabels. A table that is out of order would break the binary search,
+    // so a static_assert after the table rejects it.
     std::string_view label;
     Encoding encoding;
 };
@@ -94,7 +94,36 @@
 };
 // clang-format on
 
-constexpr std::size_t kLongestLabel = 19;
+// Whether every label is greater than the one before it. Equal neighbours fail too, because the
+// search would only ever find the first of them.
+constexpr bool labelsAreOrdered() {
+    for (std::size_t i = 1; i < std::size(kLabels); ++i)
+        if (kLabels[i - 1].label >= kLabels[i].label) return false;
+    return true;
+}
+
+// Whether every label is non-empty, visible ASCII without upper-case letters. The input is
+// lower-cased before the search, so an entry with an upper-case letter could never match.
+constexpr bool labelsAreLowerCaseAscii() {
+    for (const Label& entry : kLabels) {
+        if (entry.label.empty()) return false;
+        for (const char c : entry.label)
+            if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t longestLabel() {
+    std::size_t longest = 0;
+    for (const Label& entry : kLabels)
+        longest = std::max(longest, entry.label.size());
+    return longest;
+}
+
+static_assert(labelsAreOrdered(), "kLabels must be in ascending byte order, without duplicates");
+static_assert(labelsAreLowerCaseAscii(), "kLabels must hold non-empty labels in lower-case ASCII");
+
+constexpr std::size_t kLongestLabel = longestLabel();
 
 // Tab, line feed, form feed, carriage return and space only; vertical tab and non-ASCII spaces are
 // not trimmed.
@@ -114,8 +143,8 @@
         label.remove_prefix(1);
     while (!label.empty() && isAsciiWhiteSpace(label.back()))
         label.remove_suffix(1);
-    // 19 is the length of "cseucpkdfmtjapanese", the longest label, so a longer label cannot
-    // match. The check also keeps the copy below within the buffer.
+    // kLongestLabel is computed from kLabels, so a longer label cannot match. The check also keeps
+    // the copy below within the buffer.
     if (label.size() > kLongestLabel) return std::nullopt;
     // A stack buffer, so a lookup allocates nothing.
     std::array<char, kLongestLabel> buffer{};
